The account replacement and the kind change rewrite journal rows from the selected one onwards, but neither dialog says clearly which row that is. The account replacement does not identify the document or show both of the row's accounts, and the kind change shows the former kind without a document number. A user who has the wrong row selected can easily confirm a bulk change from the wrong place. Show the selected document and its debit and credit accounts in the account replacement, and the document number in the kind change, all read-only. Past the last row these fields stay empty.

Both dialogs start from the journal's current row, so the position of that row decides how much gets rewritten. The constructor of u2pdmzmuc goes straight from the account mask to the choice of side, with nothing before it that identifies the row. The constructor of u2pdmpredo adds one read-only field, the former kind, and then moves on to the new kind. Many documents probably share a kind, so the kind alone does not tell the user where the change begins.

u2pdmprec already does better, because its init() fills a kind and a number from the current row. I want the other two to give comparable information in the same read-only control, saybily. The account replacement gets one field for the document, with the kind and number together, and one field each for the row's debit and credit accounts. The kind change only needs the number, since the kind is already there.

The two accounts deserve their own fields. The former account is an input that the user can overwrite, and proposedFormerAccount yields one account per call: the credit account for the credit side and the debit account otherwise. When both sides are to be searched, the proposal therefore says nothing of the credit account. Calling the function once with AccountSides::Debit and once with AccountSides::Credit gives me both, already trimmed and empty past the end, so I do not need to know the names of the account columns here.

Take a current row with druhdok "FP ", cisdokl "    12", debit account 501.01 and credit account 321.00. Today the first rows of the account replacement show none of this as fixed information, and the kind change shows "FP" with no number. Afterwards the account replacement shows "FP 12", "501.01" and "321.00" above the choice of side, and the kind change shows "    12" below "FP". The number keeps its leading blanks there because u2pdmprec shows it that way too. In the combined field those blanks would leave a wide gap after the kind, so I run that text through simplified().

The other case is a journal past its last row. u2pdmprec guards against it by testing eof() in each of its two setText calls and using an empty string. I move that expression into a small function, shownColumn, and use it in all three dialogs, so the rule and its comment stand in one place. For u2pdmprec the result is the same: "FP " still becomes "FP", and past the end both fields are still empty. In the combined field two empty parts leave a single blank, which simplified() removes, so that field is empty as well.

The new fields get their text in the constructors instead of in init(). Filling them in init() would need either new members, which means changing the class declarations, or a lookup by object name. Neither gains anything, because the openers construct a dialog on the journal and open it at once, so the current row is the same at both moments. The fields are not bound to anything, just like the kind and number in u2pdmprec, whose text is set before refreshForm() and is evidently meant to survive it. Binding them to the table would be possible for the single columns, but not for the combined document text.

The correction itself is unaffected: the new fields are display controls that nothing reads back. What a user or a test will notice is three more rows in the account replacement and one more in the kind change. Their object names are txtZvolenyDoklad, txtUcetMd and txtUcetDal in the first dialog and txtCisloDokladu in the second. The labels follow the usual lbl prefix, so element security can probably address them like any other control.

A test should open both dialogs on a known row, find the fields by object name and compare their texts, including a right-aligned number to pin down the combined form. It should check that choosing the credit side leaves the debit and credit fields as they are. A second case should open both dialogs past the last row and expect empty fields. For u2pdmprec, the texts of the kind and the number on a normal row and past the end are worth checking too, since they now come from the shared function.

@@ -37,6 +37,26 @@
 
 // The account fields of the replacement: three places, the point and two places.
 constexpr int kReplacedAccountLength = 6;
+
+// A text column of the journal's current row as the read-only fields show it, without its trailing
+// blanks. Past the last row there is no document to describe, so the text is empty.
+QString shownColumn(const db::Table& d, std::string_view column) {
+  return q(obr::text::trimRight(d.eof() ? std::string() : d.text(column)));
+}
+
+// The kind and the number of the current row's document in one text. The number may be aligned to
+// the right in its column: simplified() closes the gap, and leaves nothing past the last row.
+QString shownDocument(const db::Table& d) {
+  return QStringLiteral("%1 %2").arg(shownColumn(d, "druhdok"), shownColumn(d, "cisdokl")).simplified();
+}
+
+// A read-only field describing the row a correction starts on. Its text is final: the journal
+// stands on that row from the construction of the dialog until the correction.
+saybily* startField(QWidget* dialog, const char* name, const QString& shown) {
+  auto* field = new saybily(dialog, name);
+  field->setText(shown);
+  return field;
+}
 
 }  // namespace
 
@@ -98,6 +118,15 @@
                      kReplaceAccountQuestion, parent) {
   SharedValues& v = session.values();
   const QString mask = q(accountMask(kReplacedAccountLength));
+  // The row the replacement starts on. Both its accounts are shown, whichever side is chosen below
+  // and whatever is typed over the proposed one.
+  const db::Table& d = journal();
+  addRow("lblZvolenyDoklad", QStringLiteral("Zvolený doklad"),
+         startField(this, "txtZvolenyDoklad", shownDocument(d)));
+  addRow("lblUcetMd", QStringLiteral("Účet MD"),
+         startField(this, "txtUcetMd", q(proposedFormerAccount(d, AccountSides::Debit))));
+  addRow("lblUcetDal", QStringLiteral("Účet DAL"),
+         startField(this, "txtUcetDal", q(proposedFormerAccount(d, AccountSides::Credit))));
   // The choice decides whether the debit side, the credit side or both are searched for the former
   // account.
   sides_ =
@@ -199,10 +228,8 @@
 void u2pdmprec::init() {
   BulkCorrection::init();
   const db::Table& d = journal();
-  // Past the last row there is no document to describe, so the kind and the number are shown
-  // empty.
-  kind_->setText(q(obr::text::trimRight(d.eof() ? std::string() : d.text("druhdok"))));
-  number_->setText(q(obr::text::trimRight(d.eof() ? std::string() : d.text("cisdokl"))));
+  kind_->setText(shownColumn(d, "druhdok"));
+  number_->setText(shownColumn(d, "cisdokl"));
   refreshForm();
   newNumber_->setFocus();
 }
@@ -220,6 +247,9 @@
                      kChangeKindQuestion, parent) {
   kind_ = new saybily(this, "txtPuvodniDruh");
   addRow("lblPuvodniDruh", QStringLiteral("Původní druh dokladu"), kind_);
+  // Many documents share a kind: the number tells which of them the change starts on.
+  addRow("lblCisloDokladu", QStringLiteral("Číslo dokladu"),
+         startField(this, "txtCisloDokladu", shownColumn(journal(), "cisdokl")));
   newKind_ = new get(this, "txtNovyDruh");
   // The limit is the width of the journal column itself, so a new kind cannot be longer than the
   // column holds.
